When the stand-in and the PostgreSQL server disagree in the CLI backends test, the failure is hard to read. Prices, history and price adjustments are compared as one glued text, and a wide worksheet row that differs does not say which column is off. A failure should name the result set, the stage, the line and the column, with both values. The test should also check that the two backends hold the same data before the application, and that the application changes something, so that a bad starting point is not mistaken for a fault in applying prices.

The test drives two private demo copies through the command-line program and compares what they print. The comparisons themselves are strict: each one is `EXPECT_EQ` on whole normalized texts, so any differing character fails. What is weak is what a failure tells the person who has to act on it, and which stages of the scenario are checked.

The clearest case is `writes()`. It runs three queries, one on `ITEM_PRECO`, one on `HIST_PRECIFICACAO_PROD` and one on `AJUSTE_PRECO_ITEM`, and joins their outputs with `+` into a single string. The test then compares that string between the backends. GoogleTest can show a line diff of two multi-line strings, but the diff covers the joined text. The reader has to work out from the shape of a row which of the three queries it came from, and then count tabs to find the column.

The worksheet comparison has the same column problem, once for each of the four bases. The worksheet text must be longer than 1000 characters, and its rows are probably wide. One differing figure makes the whole row appear as differing, and nothing says which figure it is.

There is also a gap in the sequence of checks. `writes()` is first called after `apply` has run on both sides. If the two databases already differed in prices or history, the first failing check would be the one after the application, and it would point at `apply`. Nothing compares the result with the state before it either, so an `apply` that exits cleanly and writes nothing passes that check. `EXPECT_NE(undone, applied)` only says that the undo changed something.

For the messages I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `sameTable` first compares the two strings whole and succeeds only when they are equal, so it is exactly as strict as `EXPECT_EQ`. Only on inequality does it split the texts into lines and cells, and that work serves the message alone. A comparison that parsed first and then judged cell by cell could accept something that the present check refuses, for example a difference in trailing text, and I do not want to open that door.

Take a price query where line 17 has 12.3456 under `PRECO` on the stand-in and 12.3457 on the server, with 40 lines on both sides. Today the assertion prints both joined texts and a diff containing the two versions of that row. With `sameTable` the message says that the server has 40 lines and the stand-in 40, quotes line 17 as the stand-in printed it, and adds `PRECO: server 12.3457, stand-in 12.3456`. The streamed text after it reads `ITEM_PRECO after the application`.

The column names come from the first line of the stand-in's text. For the `sql` command this is the line with the column names, and the worksheet probably starts with its headings too. If a row has more cells than the first line, the message falls back to the column's number. If one side has fewer cells in a row, the absent cell shows as `(none)`, so the loop must run to the longer of the two rows and check both bounds.

A row present on only one side is the awkward case. If the server has 41 lines and the stand-in 40, with the surplus row near the top, almost every later line differs by position. Aligning the rows properly would need a real diff algorithm, which is too much for a test's message. Instead, I print both line counts first, detail at most five differing lines, and then say how many more differ. The unequal counts tell the reader to look for a surplus row. When the surplus is at the very end, no common line differs and the counts alone carry the message, which is enough.

For the three queries, I prefer one member function each, with `writes()` collecting them into a `std::map` keyed by the database table's name. The SQL stays as it is, including its `ORDER BY` clauses, because the comparison depends on a fixed row order. Labels embedded in the joined string would be a smaller change, but the comparison would still treat everything as one text, and line numbers would count across queries. With a map, `expectSameWrites` checks each result set separately, so a difference in history does not hide one in prices. A map also has `==`, so `EXPECT_NE(undone, applied)` keeps its meaning: at least one of the three results must differ.

The starting state can be compared safely. Both copies come from the same demo, with the same scale, seed and day, so the three queries should agree before anything is applied. I take `before` from the stand-in just ahead of the two `apply` runs and compare the server's `writes()` with it. After the application I require `applied` to differ from `before`. I ask this of the three results together and not of each one, because whether `AJUSTE_PRECO_ITEM` gains rows for these two products depends on the demo data, and the test should not assume it.

I considered also requiring the undone state to equal `before`. That does not follow from what the test knows: the undo may well leave traces in the history, and its effect on each table would still have to be checked. The existing pair of checks stays, namely that the undo changes something and that both backends end up alike, and the second now goes through the same per-table comparison.

What the test has to pin down is therefore agreement on the worksheets for all four bases, and agreement on three separately named results at three stages: before the application, after it and after the undo. The cost is one more round of three queries on each backend. The program itself is untouched, and the only new dependencies are the standard headers for `std::min`, `std::max`, `std::map`, `std::string` and `std::vector`.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,51 @@
     return out.str();
 }
 
+std::vector<std::string> linesOf(const std::string& table) {
+    std::vector<std::string> result;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) result.push_back(line);
+    return result;
+}
+
+// Whether both texts are equal; if not, the message names the cells that
+// differ by line and column heading, for the first few differing lines.
+testing::AssertionResult sameTable(const std::string& server, const std::string& standIn) {
+    if (server == standIn) return testing::AssertionSuccess();
+    constexpr std::size_t kLinesShown = 5;
+    const std::vector<std::string> actual = linesOf(server);
+    const std::vector<std::string> expected = linesOf(standIn);
+    const std::vector<std::string> headings = testsupport::tabFields(expected.empty() ? std::string() : expected[0]);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "server has " << actual.size() << " lines, stand-in " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i] || ++differing > kLinesShown) continue;
+        failure << "\nline " << i + 1 << ", on the stand-in: " << expected[i];
+        const std::vector<std::string> got = testsupport::tabFields(actual[i]);
+        const std::vector<std::string> wanted = testsupport::tabFields(expected[i]);
+        for (std::size_t c = 0; c < std::max(got.size(), wanted.size()); ++c) {
+            const std::string g = c < got.size() ? got[c] : "(none)";
+            const std::string w = c < wanted.size() ? wanted[c] : "(none)";
+            if (g == w) continue;
+            const std::string heading = c < headings.size() ? headings[c] : "column " + std::to_string(c + 1);
+            failure << "\n  " << heading << ": server " << g << ", stand-in " << w;
+        }
+    }
+    if (differing > kLinesShown) failure << "\nand " << differing - kLinesShown << " more lines differ";
+    return failure;
+}
+
+// Normalized query results by the name of the database table they show.
+using Writes = std::map<std::string, std::string>;
+
+void expectSameWrites(const Writes& server, const Writes& standIn, const std::string& stage) {
+    for (const auto& [name, table] : standIn) {
+        EXPECT_TRUE(sameTable(server.at(name), table)) << name << " " << stage;
+    }
+}
+
 struct Demo {
     testsupport::DemoCopy copy;
     std::string settings() const { return shellQuoted(copy.settings.settingsFile); }
@@ -65,21 +114,30 @@
     }
     // What an application writes, without the keys its sequences gave and
     // its dates (each backend's clock).
-    std::string writes() const {
+    std::string itemPrices() const {
         return sql("SELECT T.NUMERO_TABELA, P.CODIGO_PRODUTO, I.PRECO, I.PERCENTUAL_MARGEM, I.VENDA_LIBERADA "
                    "FROM KALDO_VEN.ITEM_PRECO I, KALDO_VEN.TABELA_PRECO T, KALDO_VEN.PRODUTO P "
                    "WHERE T.SEQUENCIAL_TABELA_PRECO = I.SEQUENCIAL_TABELA_PRECO "
-                   "AND P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO ORDER BY 1, 2, 3, 4, 5") +
-               sql("SELECT H.ATUALIZOU_TABELA_FILHA, H.USUARIO, "
+                   "AND P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO ORDER BY 1, 2, 3, 4, 5");
+    }
+    std::string history() const {
+        return sql("SELECT H.ATUALIZOU_TABELA_FILHA, H.USUARIO, "
                    "P.CODIGO_PRODUTO, D.PRECO_ANTERIOR, D.TIPO_BASE, D.BASE_CALCULO, D.MARGEM, D.PRECO_CALCULADO, "
                    "D.PRECO_AJUSTADO FROM KALDO_VEN.HISTORICO_PRECIFICACAO H, KALDO_VEN.HIST_PRECIFICACAO_PROD D, "
                    "KALDO_VEN.ITEM_PRECO I, KALDO_VEN.PRODUTO P WHERE D.ID_HISTORICO_PRECIFICACAO = "
                    "H.ID_HISTORICO_PRECIFICACAO AND I.SEQUENCIAL_ITEM_PRECO = D.SEQUENCIAL_ITEM_PRECO "
-                   "AND P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO ORDER BY 3, 9, 1, 4, 5, 6, 7, 8") +
-               sql("SELECT A.ID_TABELA_PRECO, P.CODIGO_PRODUTO, I.PRECO_ANTERIOR, I.PRECO_BASE, I.PRECO_CALCULADO, "
+                   "AND P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO ORDER BY 3, 9, 1, 4, 5, 6, 7, 8");
+    }
+    std::string adjustments() const {
+        return sql("SELECT A.ID_TABELA_PRECO, P.CODIGO_PRODUTO, I.PRECO_ANTERIOR, I.PRECO_BASE, I.PRECO_CALCULADO, "
                    "I.SITUACAO FROM KALDO_VEN.AJUSTE_PRECO A, KALDO_VEN.AJUSTE_PRECO_ITEM I, KALDO_VEN.PRODUTO P "
                    "WHERE I.ID_AJUSTE_PRECO = A.ID_AJUSTE_PRECO AND P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
                    "ORDER BY 1, 2, 3, 4, 5, 6");
+    }
+    Writes writes() const {
+        return {{"ITEM_PRECO", itemPrices()},
+                {"HIST_PRECIFICACAO_PROD", history()},
+                {"AJUSTE_PRECO_ITEM", adjustments()}};
     }
 };
 
@@ -91,22 +149,25 @@
         const std::string load = " --warehouse 1 --table 1 --months 3 --base " + std::string(base);
         const std::string expected = normalized(standIn.run("worksheet --settings " + standIn.settings() + load));
         ASSERT_GT(expected.size(), 1000u) << "base " << base;
-        EXPECT_EQ(normalized(server.run("worksheet --settings " + server.settings() + load)), expected)
+        EXPECT_TRUE(sameTable(normalized(server.run("worksheet --settings " + server.settings() + load)), expected))
             << "base " << base;
     }
 
     const std::string apply = " --warehouse 1 --table 1 --products 100073,100075 --margin 30 --recalculate --yes";
+    const Writes before = standIn.writes();
+    expectSameWrites(server.writes(), before, "before the application");
     standIn.run("apply --settings " + standIn.settings() + apply);
     server.run("apply --settings " + server.settings() + apply);
-    const std::string applied = standIn.writes();
-    EXPECT_EQ(server.writes(), applied);
+    const Writes applied = standIn.writes();
+    EXPECT_NE(applied, before);
+    expectSameWrites(server.writes(), applied, "after the application");
 
     // Each backend numbers its entries from its own sequence.
     standIn.run("undo --settings " + standIn.settings() + " --entry " + standIn.lastEntry() + " --yes");
     server.run("undo --settings " + server.settings() + " --entry " + server.lastEntry() + " --yes");
-    const std::string undone = standIn.writes();
+    const Writes undone = standIn.writes();
     EXPECT_NE(undone, applied);
-    EXPECT_EQ(server.writes(), undone);
+    expectSameWrites(server.writes(), undone, "after the undo");
 }
 
 }  // namespace
